XFILEXMLELEMENT handles running out of memory badly in several places. AddChild with a name, or a name and a value, can hand back a child whose text was never copied. Copying an attribute value into a string reports success even when the copy fails. GetAttributeInt, GetAttributeBool and GetAttributeFloat can misread an attribute that is present. DeleteAllChildren needs memory to free memory, and falls back to recursion when it gets none. We want these AddChild overloads and the copying lookup to report such failures, and the typed readers and DeleteAllChildren to work without allocating. Results with enough memory must stay the same.

The places I am concerned with share one weakness: each performs an allocation whose failure is either invisible or handled in a way that brings back the problem the code wants to avoid. With plenty of memory they all behave correctly, so nothing here changes an ordinary result. What changes is what a caller learns when an allocation is refused, and how much memory some operations ask for in the first place.

AddChild(childName) and AddChild(childName, childValue) build the node with a constructor that takes the texts and pass it straight to AppendChild. A constructor has no return value, so a text that could not be copied is lost at that point. The null test in AppendChild only covers a node that could not be allocated at all. The class header promises null when a child cannot be made, and a child called "item" that arrives without its name does not meet that promise.

The setters already give the answer I need, because SetName and SetValue return false only when the text cannot be copied. I therefore create an empty element, set its type to XFILEXMLELEMENTTYPE_NORMAL, and test both setters before the node is attached anywhere. If either fails, the element is deleted and null goes on to AppendChild, which already passes null through. Since the element is not yet in any list, deleting it leaves no dangling entry behind.

I considered attaching the child first and checking its name afterwards, but then a failure would have to take the child out of the parent's list again. Throwing from the constructor would not fit either, since the file uses std::nothrow and null answers throughout. A small local function, CreateElement, serves both overloads. The one that takes only a name passes a null value, which SetValue accepts as a request for empty text.

The copying form of GetAttributeValue calls out.Set(found), ignores the result and returns true. If the attribute holds "left" and the copy is refused, the caller is told that it has the value while the string probably still holds whatever it held before. Returning the result of Set corrects that. The pointer has already been tested for null, so the rule that a null source gives false does not come into play, and an existing attribute with empty text still counts as found.

The consequence is that false now has two meanings: no such attribute, or no memory for the copy. A loader that writes child->GetAttributeValue(XT("id"), sample->name) && !ReadId(...) will treat a refused copy as a missing id. I accept this because the alternative is to act on a string that was never filled. A caller that needs to tell the two apart can use the overload that returns a pointer, which copies nothing.

The typed readers have a quieter version of the same fault. Each one finds the text and then builds a temporary XSTRING from it just to call a conversion. The attribute already stores its value in an XSTRING, so the copy serves no purpose. If it fails, the temporary is probably empty, and GetAttributeInt on count="42" then answers 0, which is also the answer for an absent attribute.

GetAttributeBool is worse off. ConvertToBoolean is documented to give false for "no", "false" and "0", and true for anything else. For front="no", the present code can therefore convert an empty temporary and probably answer true, the opposite of what the document says. With the new code the conversion runs on the stored value, so "no" gives false whether or not there is free memory.

To reach that stored value, the readers need the attribute itself rather than its characters. I move the linear search into a local function, FindAttribute, which returns the attribute or null, and the pointer form of GetAttributeValue uses it too. The search still runs from the front with the same Compare call, so with two attributes called "id" holding "1" and "2", the first one wins and GetAttributeInt gives 1, as before. A null name still finds nothing.

One subtle difference deserves a mention. The temporary was built from zero-terminated characters, whereas the stored string may in principle carry zeros within its size if somebody resizes it through GetValue(). Values normally come from text passed to AddAttribute, so I do not expect this in practice, but it should be checked that no code pads an attribute value in place before reading it as a boolean.

DeleteAllChildren is the largest part. It copies the child pointers into a second list called pending so that a deep tree does not cause deep recursion. When pending cannot grow, though, it deletes the node on the spot and leaves the subtree to the node's destructor. Take a chain of 100,000 elements, each holding the next, at a moment when every such request is refused: each level fails to add its one child and deletes it, which gives about 100,000 nested destructor calls. A shortage of memory thus turns into a possible stack overflow, during the very operation meant to release memory.

The tree already contains everything that a walk needs, because each element has its children list and a father pointer. The new loop goes down to the last child until it reaches an element with no children, then takes that element's slot out of its parent's list, deletes it and continues with the parent. It uses no second list and no nested calls of any depth, so the fallback disappears. I set child->father on the way down instead of trusting it, because SetFather is public and can point it elsewhere. The father of the element on which the call was made is never touched.

The order of deletion changes, though no caller should depend on it. With children one and two, where two has a child three, the present loop deletes two, then three, then one. The new loop deletes three, then two, then one. Each slot is dropped before its object is deleted, and each object's own list is already empty when its destructor runs. Removing the last slot moves no other entries, so a million siblings still take linear time. Afterwards children.DeleteAll() frees the storage of the top list, as the present code also does.

Tests should pin down the ordinary results first: typed reads of "42" and "no", the first of two equal names, an empty attribute copied with true, and a named child with the right type, text and father. A deep chain and a wide list should both be deleted, leaving a child count of 0, and one case should set a wrong father on a nested element beforehand. With a replaced allocator that refuses requests on demand, I would also check that AddChild gives null and leaves the child count alone, that the copying lookup gives false, and that DeleteAllChildren makes no request.

@@ -3,7 +3,8 @@
  * AppendChild, which stores the new node and sets its father, and the lookups by attribute name
  * all meet in one linear search. A node owns what its two lists point at; only ReleaseChild hands
  * a child over without deleting it. Lists are widened just before an Add, and a lookup that finds
- * nothing answers null, zero or false.
+ * nothing answers null, zero or false. A child or a copied value that cannot be made for lack of
+ * memory is reported as a failure, and taking a tree apart asks for no memory.
  */
 #include "XFileXMLElement.h"
 
@@ -21,6 +22,44 @@
   {
     list.SetStep(list.GetSize());
   }
+}
+
+// The first attribute with exactly that name, or null. AddAttribute allows repeated names; the
+// search runs from the front, so the earliest one hides the later ones.
+XFILEXMLATTRIBUTE* FindAttribute(const XVECTOR<XFILEXMLATTRIBUTE*>& attributes, const XCHAR* attributeName)
+{
+  if (!attributeName)
+  {
+    return nullptr;
+  }
+  for (uint32_t index = 0; index < attributes.GetSize(); index++)
+  {
+    XFILEXMLATTRIBUTE* attribute = attributes.FastGet(index);
+    if (attribute && !attribute->GetName()->Compare(attributeName))
+    {
+      return attribute;
+    }
+  }
+  return nullptr;
+}
+
+// A normal element that belongs to no tree yet, or null when it or one of its texts cannot be
+// made. A null text leaves the name or value empty.
+XFILEXMLELEMENT* CreateElement(const XCHAR* name, const XCHAR* value)
+{
+  XFILEXMLELEMENT* element = new (std::nothrow) XFILEXMLELEMENT();
+  if (!element)
+  {
+    return nullptr;
+  }
+  element->SetType(XFILEXMLELEMENTTYPE_NORMAL);
+  // The constructors that take texts cannot report a failed copy; the setters can.
+  if (!element->SetName(name) || !element->SetValue(value))
+  {
+    delete element;
+    return nullptr;
+  }
+  return element;
 }
 } // namespace
 
@@ -145,21 +184,8 @@
 
 const XCHAR* XFILEXMLELEMENT::GetAttributeValue(const XCHAR* attributeName) const
 {
-  if (!attributeName)
-  {
-    return nullptr;
-  }
-  // AddAttribute allows repeated names; the search runs from the front, so the earliest one hides
-  // the later ones.
-  for (uint32_t index = 0; index < attributes.GetSize(); index++)
-  {
-    XFILEXMLATTRIBUTE* attribute = attributes.FastGet(index);
-    if (attribute && !attribute->GetName()->Compare(attributeName))
-    {
-      return attribute->GetValue()->Get();
-    }
-  }
-  return nullptr;
+  XFILEXMLATTRIBUTE* attribute = FindAttribute(attributes, attributeName);
+  return attribute ? attribute->GetValue()->Get() : nullptr;
 }
 
 bool XFILEXMLELEMENT::GetAttributeValue(const XSTRING& attributeName, XSTRING& out) const
@@ -175,29 +201,29 @@
     return false;
   }
   // Written only after a match, so a default placed in out beforehand survives a missing
-  // attribute.
-  out.Set(found);
-  return true;
+  // attribute. False as well when the value is there but cannot be copied.
+  return out.Set(found);
 }
 
 int32_t XFILEXMLELEMENT::GetAttributeInt(const XCHAR* attributeName) const
 {
-  const XCHAR* found = GetAttributeValue(attributeName);
+  // The typed readers convert the stored value in place: a copy could fail and be misread.
+  XFILEXMLATTRIBUTE* attribute = FindAttribute(attributes, attributeName);
   // An absent attribute and one holding 0 give the same answer; GetAttributeValue tells them
   // apart.
-  return found ? XSTRING(found).ConvertToInt() : 0;
+  return attribute ? attribute->GetValue()->ConvertToInt() : 0;
 }
 
 bool XFILEXMLELEMENT::GetAttributeBool(const XCHAR* attributeName) const
 {
-  const XCHAR* found = GetAttributeValue(attributeName);
-  return found ? XSTRING(found).ConvertToBoolean() : false;
+  XFILEXMLATTRIBUTE* attribute = FindAttribute(attributes, attributeName);
+  return attribute ? attribute->GetValue()->ConvertToBoolean() : false;
 }
 
 double XFILEXMLELEMENT::GetAttributeFloat(const XCHAR* attributeName) const
 {
-  const XCHAR* found = GetAttributeValue(attributeName);
-  return found ? XSTRING(found).ConvertToDouble() : 0.0;
+  XFILEXMLATTRIBUTE* attribute = FindAttribute(attributes, attributeName);
+  return attribute ? attribute->GetValue()->ConvertToDouble() : 0.0;
 }
 
 bool XFILEXMLELEMENT::DeleteAttribute(int index)
@@ -238,7 +264,7 @@
 
 XFILEXMLELEMENT* XFILEXMLELEMENT::AddChild(const XCHAR* childName)
 {
-  return AppendChild(new (std::nothrow) XFILEXMLELEMENT(childName, XFILEXMLELEMENTTYPE_NORMAL));
+  return AppendChild(CreateElement(childName, nullptr));
 }
 
 XFILEXMLELEMENT* XFILEXMLELEMENT::AddChild(const XSTRING& childName, const XSTRING& childValue)
@@ -248,7 +274,7 @@
 
 XFILEXMLELEMENT* XFILEXMLELEMENT::AddChild(const XCHAR* childName, const XCHAR* childValue)
 {
-  return AppendChild(new (std::nothrow) XFILEXMLELEMENT(childName, childValue, XFILEXMLELEMENTTYPE_NORMAL));
+  return AppendChild(CreateElement(childName, childValue));
 }
 
 XFILEXMLELEMENT* XFILEXMLELEMENT::GetChild(int index) const
@@ -279,39 +305,31 @@
   {
     return false;
   }
-  // The subtree is taken apart with a list of pending nodes instead of one destructor call per
-  // level, so that the depth of a tree never depends on the size of the stack.
-  XVECTOR<XFILEXMLELEMENT*> pending;
-  for (uint32_t index = 0; index < children.GetSize(); index++)
-  {
-    WidenStep(pending);
-    if (!pending.Add(children.FastGet(index)))
+  // The subtree is taken apart from its leaves upwards by walking the tree itself. That takes
+  // neither a destructor call per level nor a list of pending nodes, so the depth of a tree never
+  // depends on the size of the stack, nor its deletion on free memory.
+  XFILEXMLELEMENT* element = this;
+  while (!children.IsEmpty())
+  {
+    // Works from the end of each list. With children one and two, where two has a child three:
+    // three is deleted, then two, then one.
+    if (!element->children.IsEmpty())
     {
-      // With no room in pending the node is deleted at once, and its destructor deals with its
-      // subtree. The stale slot is dropped by DeleteAll below.
-      delete children.FastGet(index);
+      XFILEXMLELEMENT* child = element->children.GetLast();
+      // The way back up. It is set here because SetFather may have pointed it elsewhere.
+      child->father = element;
+      element = child;
+      continue;
     }
-  }
+    // Never this element: the loop ends as soon as its own list is empty. The slot goes first, so
+    // the list never holds a pointer to a deleted child.
+    XFILEXMLELEMENT* parent = element->father;
+    parent->children.DeleteLast();
+    delete element;
+    element = parent;
+  }
+  // The slots are empty by now; this frees their storage.
   children.DeleteAll();
-  while (!pending.IsEmpty())
-  {
-    // Works from the end of the list. With children one and two, where two has a child three: two
-    // is taken and three added, two is deleted, then three, then one.
-    XFILEXMLELEMENT* element = pending.GetLast();
-    pending.DeleteLast();
-    for (uint32_t index = 0; index < element->children.GetSize(); index++)
-    {
-      WidenStep(pending);
-      if (!pending.Add(element->children.FastGet(index)))
-      {
-        delete element->children.FastGet(index);
-      }
-    }
-    // These children now belong to pending. Left in the list, they would be deleted by the
-    // element's destructor as well.
-    element->children.DeleteAll();
-    delete element;
-  }
   return true;
 }
 
